The GGUF tests reach the container through single values, the metadata loader and the layer iterator, so what `read_gguf` does under its own options is not pinned down here. Please cover the following: arrays being dropped or kept, values stepped over with a key filter, invalid UTF-8 in metadata text and in tensor names, where tensor data is located (including with a custom alignment), and reading without the tensor records. The truncation test should also require the container read to fail when the tensor records are cut. The LLaMA runtime depends on this reader too, so a regression should show up here.

The opening comment describes how these tests reach the code: value tests call `read_value` over a `FileReader`, and metadata tests go through `load_metadata` or `moe_metadata`. Both routes look at the container through a narrow window. `read_gguf` takes a `GGUFReadOptions` and returns a `GGUFContents`, and nothing in that description covers either one. The LLaMA runtime reads its tensor directory through the same function, so a change in an option's meaning could break it while the loader's tests stay green.

The truncation test shows the gap most plainly. Its loop runs over every prefix shorter than `infos_end()`, but the message check applies only while `len < b.metadata_end()`. From there on, the result of `load_metadata` goes unchecked, and the existing comment says so. That is right for `load_metadata`, which reads no further than the metadata. It does mean that a cut inside the tensor records is judged only by the layer iterator yielding nothing.

A worked example makes this concrete. The built file has 190 bytes of metadata entries after its 24-byte header, so `metadata_end()` is 214. The two tensor records take 86 bytes, which puts `infos_end()` at 300. For a prefix of 250 bytes, the present loop asserts nothing about `m` and then checks that `next()` is empty. With the new line, the same prefix must also make `read_gguf` return an error under its default options.

I only require failure there, not the exact text. The interface says that a length past the end gives "failed to fill whole buffer", and `kShort` already pins that text for metadata prefixes. A cut in the records probably gives the same message, but the tensor count is also checked against the file size, and I would want to confirm the wording of that check before fixing it in a test. The failure itself is the contract that matters for a caller.

To reach the container directly I want one small helper beside `load`. `read_container` writes the bytes to the same path, opens the file and hands it to `read_gguf` with the given options, defaulting to the strict ones. Going through `load_metadata` instead would not work for these cases, because it takes only a path and leaves the caller no way to choose options.

The file built in the truncation test is also the right one for the new cases: it has a string, two arrays, a bool, a u64 and two tensors with data. I would rather move that construction into `two_layers` than build a near copy in each test. The truncation test then reads its bytes from the helper, with the same entries in the same order, so its prefixes and expectations stay as they are.

Arrays come first. By default the reader decodes them but keeps an empty list, and `keep_arrays` keeps the elements. I compare the whole metadata map in both cases rather than only the array keys. For `tokens` the default must give an empty `GGUFValue::Array`, and the other setting must give `<s>` followed by `</s>`. The scalar entries must be identical both times, which also catches a reader that loses its place after an array.

The mode with `decode_values` off is subtler. It keeps numbers and strings under keys that `keep_key` accepts, and it keeps anything else under such a key as an empty list. That last rule exists so that a later array still replaces an earlier number. The test therefore stores `list` first as the u32 4 and then as an array of two strings, and expects the empty list. A reader that merely skipped the array would leave 4 behind and fail.

The same test can show that nesting is unbounded when values are stepped over. I build `kGGUFMaxArrayDepth + 1` array headers, which is 65, followed by a u8 array, so 66 arrays are nested. The strict read must refuse that file, while stepping over must succeed. A `count` entry of 9 after the deep value proves that the position after the skip is right. The key `skipped` is the one the filter rejects, so it must be absent from the map.

Text has two separate switches: `lossy_text` for keys and strings, and `lossy_names` for tensor names. They are easy to confuse, so I test them crosswise. A file with a bad byte in its metadata must fail by default and with only `lossy_names` set; a file with a bad tensor name must fail by default and with only `lossy_text` set. With the matching switch, the single byte `\xff` becomes the three bytes of U+FFFD. I use one lone invalid byte because the number of replacements for longer damaged sequences would be a separate question.

For the tensor records, the numbers follow from the file itself. The records end at byte 300, so with the default alignment of 32 the data section starts at 320. The first tensor is four floats and takes 16 bytes at 320; the second has type code 1 and four elements, takes 8 bytes, and sits at 352. The file is 360 bytes long. I write the expected start in terms of `infos_end()` so that it still holds if someone adds an entry to the shared file.

Cutting one byte off that file leaves every record intact but removes the end of the second tensor. The container read should still succeed, because `position_in_file` is where a missing range is reported. The first tensor keeps its position, and the second one has none. This boundary is worth pinning down, since an off-by-one in the comparison would accept the file of 359 bytes. Turning off `read_tensors` must simply leave the tensor list empty.

A custom alignment needs a file in which the two roundings differ. Adding a u32 `general.alignment` of 64 costs 33 bytes and moves the end of the records to 333. Rounding that up to 32 gives 352, but rounding up to 64 gives 384, so a reader that ignores the entry fails the check on `data_start` as well as the one on `alignment`. The start at 384 still lies inside the file, which is 392 bytes long, so no other rule can interfere with the result.

No product code has to change, and every existing assertion stays. The opening comment needs a sentence about the container tests and a corrected description of the truncation test, and the comment above the loop has to say what each of the three readers must do with a prefix. I keep hostile counts and types out of this work, since the comment above the truncation test already points elsewhere for them, and repeating those cases here would add little.

@@ -3,8 +3,10 @@
  * helpers to temporary files and reading them back through GGUFLoader. Value tests call read_value
  * directly over a FileReader, while metadata tests go through load_metadata or moe_metadata on a
  * whole file. A table of IntegerRule cases pins down, per purpose, which stored types count,
- * whether zero counts and what a negative becomes. The truncation test cuts one built file at
- * every prefix length and expects a short-read error or an iterator that yields nothing.
+ * whether zero counts and what a negative becomes. Container tests call read_gguf itself and pin
+ * down what its options keep, replace or refuse and where it places tensor data. The truncation
+ * test cuts one built file at every length short of its last tensor record and expects failed
+ * reads and an iterator that yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 Result<ModelMetadata> load(const TempDir& dir, std::string_view bytes) {
     write_file(dir.file("m.gguf"), bytes);
     return GGUFLoader().load_metadata(dir.file("m.gguf"));
+}
+
+// What read_gguf finds under `options`, the strict defaults unless given. Writes the same path as load.
+Result<GGUFContents> read_container(const TempDir& dir, std::string_view bytes, const GGUFReadOptions& options = {}) {
+    write_file(dir.file("m.gguf"), bytes);
+    auto file = File::open(dir.file("m.gguf"));
+    return read_gguf(*file, options);
 }
 
 // A llama file with the keys the MoE expectations rest on: 32 blocks and an embedding length of
@@ -46,6 +55,18 @@
         .kv_u32("llama.embedding_length", 4096).kv_u32("llama.attention.head_count", 32)
         .kv_u32("llama.attention.head_count_kv", 8).kv_u32("llama.vocab_size", 32000)
         .kv_u32("llama.context_length", 4096);
+}
+
+// Two tensors behind a string, two arrays, a bool and a u64 block count, so that cuts and read
+// options meet each of these entries.
+GGUFBuilder two_layers() {
+    return GGUFBuilder().kv_str("general.architecture", "llama")
+        .kv("tokens", kArray, Bytes().u32(kString).u64(2).str("<s>").str("</s>").buf)
+        .kv("scores", kArray, Bytes().u32(kF32).u64(2).le<float>(0.f).le<float>(-1.f).buf)
+        .kv("flag", kBool, "\x01")
+        .kv_u64("llama.block_count", 2)
+        .tensor("blk.0.w", {2, 2}, 0, f32_bytes({1, 2, 3, 4}))
+        .tensor("blk.1.w", {4}, 1, std::string(8, '\0'));
 }
 
 }  // namespace
@@ -87,6 +108,24 @@
     // holding the byte 9.
     for (int i = 0; i < 62; ++i) ok.u32(kArray).u64(1);  // 63 levels still read
     EXPECT_TRUE(read_value_from(ok.u32(kU8).u64(1).u8(9).buf, kArray));
+}
+
+// Stepping over values has no depth limit and keeps numbers and strings under accepted keys; an
+// array under such a key leaves an empty list, which still replaces the key's earlier entry.
+TEST(GGUFContainer, SteppingOverValuesKeepsWhatTheKeyFilterAccepts) {
+    TempDir dir;
+    Bytes deep;
+    for (uint32_t i = 0; i <= kGGUFMaxArrayDepth; ++i) deep.u32(kArray).u64(1);
+    const std::string full = GGUFBuilder().kv_u32("skipped", 1).kv_str("name", "x").kv_u32("list", 4)
+                                 .kv("list", kArray, Bytes().u32(kString).u64(2).str("a").str("bc").buf)
+                                 .kv("deep", kArray, deep.u32(kU8).u64(1).u8(9).buf).kv_u64("count", 9).build();
+    EXPECT_FALSE(read_container(dir, full));  // decoding refuses the nesting
+    auto c = read_container(dir, full, {.decode_values = false,
+                                        .keep_key = [](std::string_view key) { return key != "skipped"; }});
+    ASSERT_TRUE(c);
+    const GGUFMetadata expected = {{"name", {std::string("x")}}, {"list", {GGUFValue::Array{}}},
+                                   {"deep", {GGUFValue::Array{}}}, {"count", {uint64_t{9}}}};
+    EXPECT_EQ(c->metadata, expected);
 }
 
 TEST(GGUFMetadata, EmptyFileAndUnknownArchitecture) {  // the fields of a real writer's file: tests/python
@@ -167,25 +206,72 @@
     EXPECT_EQ(read_integer(nullptr, {}), none);
 }
 
+TEST(GGUFContainer, ArraysComeBackEmptyUnlessKept) {
+    using A = GGUFValue::Array;
+    TempDir dir;
+    const std::string full = two_layers().build();
+    GGUFMetadata expected = {{"general.architecture", {std::string("llama")}}, {"tokens", {A{}}}, {"scores", {A{}}},
+                             {"flag", {true}}, {"llama.block_count", {uint64_t{2}}}};
+    EXPECT_EQ(read_container(dir, full)->metadata, expected);
+    expected["tokens"] = GGUFValue{A{{std::string("<s>")}, {std::string("</s>")}}};
+    expected["scores"] = GGUFValue{A{{0.f}, {-1.f}}};
+    EXPECT_EQ(read_container(dir, full, {.keep_arrays = true})->metadata, expected);
+}
+
+// Metadata text and tensor names each have their own option; the other one's does not help.
+TEST(GGUFContainer, InvalidUtf8FailsUnlessItsOwnOptionReplacesIt) {
+    TempDir dir;
+    const std::string text = GGUFBuilder().kv_str("k\xff", "a\xff").build();
+    const std::string names = GGUFBuilder().tensor("w\xff", {1}, 0, f32_bytes({1})).build();
+    EXPECT_FALSE(read_container(dir, text));
+    EXPECT_FALSE(read_container(dir, text, {.lossy_names = true}));
+    EXPECT_FALSE(read_container(dir, names));
+    EXPECT_FALSE(read_container(dir, names, {.lossy_text = true}));
+    const GGUFMetadata replaced = {{"k\xef\xbf\xbd", {std::string("a\xef\xbf\xbd")}}};
+    EXPECT_EQ(read_container(dir, text, {.lossy_text = true})->metadata, replaced);
+    EXPECT_EQ(read_container(dir, names, {.lossy_names = true})->tensors.at(0).name, "w\xef\xbf\xbd");
+}
+
+TEST(GGUFContainer, TensorRecordsLocateTheirData) {
+    TempDir dir;
+    const GGUFBuilder b = two_layers();
+    const std::string full = b.build();
+    auto c = read_container(dir, full);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->tensors.size(), 2u);
+    const GGUFTensorInfo &first = c->tensors[0], &second = c->tensors[1];
+    EXPECT_EQ(first.name, "blk.0.w");
+    EXPECT_EQ(first.byte_size(), 16u);
+    EXPECT_EQ(second.byte_size(), 8u);
+    EXPECT_EQ(c->data_start, (b.infos_end() + 31) / 32 * 32);
+    EXPECT_EQ(c->position_in_file(first), c->data_start);
+    EXPECT_EQ(c->position_in_file(second), c->data_start + 32);
+    // One byte short, the file still holds the first tensor but not all of the second.
+    auto cut = read_container(dir, std::string_view(full).substr(0, full.size() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->position_in_file(first), c->data_start);
+    EXPECT_FALSE(cut->position_in_file(second));
+    EXPECT_TRUE(read_container(dir, full, {.read_tensors = false})->tensors.empty());
+    // These records end where rounding up to 64 and to the default 32 give different starts.
+    const GGUFBuilder wide = two_layers().kv_u32("general.alignment", 64);
+    auto w = read_container(dir, wide.build());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->alignment, 64u);
+    EXPECT_EQ(w->data_start, (wide.infos_end() + 63) / 64 * 64);
+}
+
 // Hostile counts, lengths and types, as every reader of the container meets them: test_tensor_directory.cpp.
 TEST(GGUFMalformedFiles, EveryTruncationIsAShortReadOrAnEmptyIteration) {
     TempDir dir;
-    GGUFBuilder b;
-    // Arrays, a bool and a u64 block count put every kind of entry in the metadata, so the cuts
-    // fall inside each.
-    b.kv_str("general.architecture", "llama")
-        .kv("tokens", kArray, Bytes().u32(kString).u64(2).str("<s>").str("</s>").buf)
-        .kv("scores", kArray, Bytes().u32(kF32).u64(2).le<float>(0.f).le<float>(-1.f).buf)
-        .kv("flag", kBool, "\x01")
-        .kv_u64("llama.block_count", 2)
-        .tensor("blk.0.w", {2, 2}, 0, f32_bytes({1, 2, 3, 4}))
-        .tensor("blk.1.w", {4}, 1, std::string(8, '\0'));
+    const GGUFBuilder b = two_layers();
     const std::string full = b.build();
     ASSERT_EQ(load(dir, full)->num_layers, 2u);
-    // Prefixes between metadata_end and infos_end are not checked for load_metadata, but none of
-    // them may yield a layer.
+    // Prefixes between metadata_end and infos_end are not checked for load_metadata, but read_gguf
+    // must fail on them as on the shorter ones, and none of them may yield a layer.
     for (uint64_t len = 0; len < b.infos_end(); ++len) {  // load_metadata reads no further than the metadata
-        auto m = load(dir, std::string_view(full).substr(0, len));
+        const auto prefix = std::string_view(full).substr(0, len);
+        EXPECT_FALSE(read_container(dir, prefix)) << "prefix of " << len;
+        auto m = load(dir, prefix);
         if (len < b.metadata_end()) EXPECT_EQ(m ? "loaded" : m.error().message(), kShort) << "prefix of " << len;
         EXPECT_FALSE(GGUFLoader().iter_layers(dir.file("m.gguf"))->next()) << "prefix of " << len;
     }
